window-screenshots always takes its whole set of pictures. To refresh one page after a small change, I have to sit through the Apply and the German and Czech windows, and every file in the output directory is rewritten, including the ones I did not mean to touch.

Let me name the pictures I want after OUTPUT_DIR, with wildcards such as `de-*`, and leave the other files alone. A chosen picture must show what a full run shows. A name that matches no picture should be refused with the list of valid names. Without names, everything is taken as today.

Today `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output directory. Anything after that argument is ignored, so there is no way to say which pictures are wanted. `Shoot` saves whatever name it is given, and `Run` calls `WriteSettingsSheet` for `sheet.pdf` unconditionally. The translated loop goes through "de" and "cs" whenever `rc` is still 0.

The cost is waiting and churn. Each translated window reads the device again, as the comment above the loop says, and the first window also has to go through an Apply. Someone who changed only the connection panel needs none of that, and ends up with a full set of rewritten files to sort out afterwards.

The natural interface is further arguments after `OUTPUT_DIR`. The picture names already exist as the strings passed to `Shoot`, and they are the file names without `.png`, so a user can read them off the directory. The one exception is the settings sheet, which is a PDF; I call it `sheet` and say so in the usage comment at the top.

To refuse a mistyped name before any window opens, the program must know its names in advance. At present they exist only at the calls that take the pictures. I therefore write them down in `FirstWindowPictures` and `TranslatedPictures`, with `AllPictures` joining them. The translated list has to reproduce the naming rule that the German server page is called `german`, while the Czech one is `cs-server`.

Such a list can fall out of step with the walk. The dangerous case is a new `Shoot` call whose name is missing from the lists, because even a full run would then skip it silently. So `Shoot` checks its name against `AllPictures` and fails with a message when it is absent. The opposite case, a listed name that no call uses, is milder: the name is accepted and yields no file, and the early stops simply do not trigger.

The choice itself needs an owner that outlives a single window, because the question that matters is whether anything at all is still wanted. I put the output directory and the remaining names together in `TAlbum`. Since `TShooter` already receives the directory as `out`, it can receive a `TAlbum&` under the same name, and the places in `main` that construct a shooter keep their form. `Take` removes a name and reports whether it was asked for, and `Done` says that none is left.

The tempting shortcut is to open only the windows whose pictures are chosen. That would be wrong for the translations. The first window's Apply writes an MTU size of 1200 and a baud rate of 57600 to the simulated unit, and the German and Czech windows then read that same unit. If I skipped the first window, `german` would show the settings from before the Apply and no longer match a full run.

So the first window always opens, and it stops early only when nothing is left anywhere in the choice, translations included. There are two stopping points. After `connection`, the port has not been opened yet, so returning there is clean. Just before the Apply, the read is finished and the pages hold no edits from this walk. I do not stop halfway through the read when only `reading` is wanted, because closing a window over a running dialogue is a situation the walk does not get into today, and avoiding it costs only the rest of the read and a few page changes.

The 150 ms pause in `Shoot` stays in front of the new checks, so a skipped picture still pauses. Dropping the pause would save little, and it would bring the Apply closer to the arrival of the read document than it is in a full run. Keeping the timing the same means a selective run exercises the window just as the full one does.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression to the whole name, together with `QStringList::filter`. Anchoring matters here: `wlan` should mean the first window's page alone and not also `de-wlan` and `cs-wlan`. Anyone who wants all three writes `*wlan`. Overlapping patterns may put a name into the remaining list twice, which does no harm because `Take` uses `removeAll`.

Take the arguments `shots connection`. Under the present lines the second word is ignored: the port is opened, the read, the Apply and both translated windows follow, and every picture is saved again. Under the new lines the choice holds one name, `Shoot` saves `connection.png` and empties it, `Run` returns 0 at once, and the loop passes over "de" and "cs" because `WantsAny` is false for both.

Take `shots 'de-*'` next. The pattern matches `de-network`, `de-services`, `de-channel-serial`, `de-channel-connection` and `de-wlan`; it does not match `german`, which has to be named separately. The first window walks through its Apply without saving anything, the sheet is left out, the German window saves its five pictures, and the Czech window never opens. With `shots netwrok`, the program prints that word and all valid names and returns 2, the code the usage error already uses.

Without names, the remaining list starts as the complete set. `sheet` is the last entry of the first window and the translated names come after it, so neither early stop can fire, every `Take` in the walk succeeds, and the loop opens both translations. The calls that run the program with only a directory therefore get the same files as before. An output directory remains mandatory.

A check of this should pin down four things: a run without names still writes the full set, a name matches only as a whole, an unknown name exits with 2 before the simulator is started, and `german` taken alone shows the same page as in a full run. The last is the one a later simplification would most easily break, so the comment at the stop before the Apply gives the reason.

@@ -5,7 +5,10 @@
 // German and Czech windows. Under X with ImageMagick's
 // "import" the pictures are what the screen shows; elsewhere the window is rendered offscreen. scripts/screenshots runs
 // it.
-//   window-screenshots OUTPUT_DIR   (KAVRUNE_SIM names the simulator binary)
+//   window-screenshots OUTPUT_DIR [NAME...]   (KAVRUNE_SIM names the simulator binary)
+// With NAMEs only those pictures are taken, each as a full run shows it, and the other files in
+// OUTPUT_DIR stay as they are. A NAME is a picture's file name without ".png" ("sheet" for
+// sheet.pdf) and may hold wildcards ("de-*", quoted for the shell).
 
 #include <QApplication>
 #include <QDir>
@@ -13,8 +16,11 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,16 +37,93 @@
 namespace {
 
 constexpr int WaitMs = 60000;
+constexpr const char* Translations[] = {"de", "cs"};
+
+// The pictures of the first window, in the order they are taken; "sheet" stands for sheet.pdf.
+QStringList FirstWindowPictures() {
+  return {
+      QStringLiteral("connection"),
+      QStringLiteral("reading"),
+      QStringLiteral("network"),
+      QStringLiteral("server"),
+      QStringLiteral("services"),
+      QStringLiteral("channel-serial"),
+      QStringLiteral("channel-connection-tcp"),
+      QStringLiteral("channel-connection-udp"),
+      QStringLiteral("wlan"),
+      QStringLiteral("debug"),
+      QStringLiteral("pending"),
+      QStringLiteral("applying"),
+      QStringLiteral("applied"),
+      QStringLiteral("sheet"),
+  };
+}
+
+// The pictures of a translated window, named as RunTranslated names them.
+QStringList TranslatedPictures(const QString& code) {
+  QStringList names;
+  for (const char* page : {"network", "services", "channel-serial", "channel-connection", "wlan"})
+    names.append(code + QLatin1Char('-') + QLatin1String(page));
+  names.append(code == QLatin1String("de") ? QStringLiteral("german") : code + QStringLiteral("-server"));
+  return names;
+}
+
+QStringList AllPictures() {
+  QStringList names = FirstWindowPictures();
+  for (const char* code : Translations) names += TranslatedPictures(QLatin1String(code));
+  return names;
+}
+
+// Where the pictures go, and which are still to be taken: at first those the patterns name, all
+// of them without a pattern. One album serves every window of a run.
+class TAlbum final {
+ public:
+  TAlbum(const QString& dir, const QStringList& patterns) : dir_(dir) {
+    const QStringList all = AllPictures();
+    if (patterns.isEmpty()) left_ = all;
+    for (const QString& pattern : patterns) {
+      // The expression is anchored: "wlan" does not name "de-wlan".
+      const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+      const QStringList found = all.filter(whole);
+      if (found.isEmpty()) unknown_.append(pattern);
+      left_ += found;
+    }
+  }
+  QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The patterns that name no picture.
+  const QStringList& Unknown() const { return unknown_; }
+  bool Done() const { return left_.isEmpty(); }
+  bool WantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return left_.contains(name); });
+  }
+  // True for a picture still to be taken, which counts as taken from then on.
+  bool Take(const char* name) { return left_.removeAll(QString::fromLatin1(name)) > 0; }
+
+ private:
+  QDir dir_;
+  QStringList left_;
+  QStringList unknown_;
+};
 
 class TShooter final {
  public:
-  TShooter(TfMain& w, const QDir& out) : w_(w), out_(out) {
+  TShooter(TfMain& w, TAlbum& out) : w_(w), out_(out) {
     useScreen_ = qgetenv("QT_QPA_PLATFORM") != "offscreen" && !qgetenv("DISPLAY").isEmpty() &&
                  !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
   }
-  QString Path(const char* name) const { return out_.filePath(QString::fromLatin1(name)); }
+  QString Path(const char* name) const { return out_.Path(name); }
+  bool Take(const char* name) { return out_.Take(name); }
+  // Nothing is left to take, in this window or a later one.
+  bool Done() const { return out_.Done(); }
+  // Saves the picture if it is asked for. The pause comes either way, so that the walk through
+  // the window is the same whatever is asked for.
   bool Shoot(const char* name) {
     QTest::qWait(150);  // the last changes painted
+    if (!AllPictures().contains(QString::fromLatin1(name))) {
+      std::fprintf(stderr, "%s is missing from the lists of pictures\n", name);
+      return false;
+    }
+    if (!Take(name)) return true;
     const QString path = Path(name) + QStringLiteral(".png");
     const bool ok = useScreen_ ? QProcess::execute(QStringLiteral("import"),
                                                    {QStringLiteral("-window"), QString::number(w_.winId()), path}) == 0
@@ -51,7 +134,7 @@
 
  private:
   TfMain& w_;
-  QDir out_;
+  TAlbum& out_;
   bool useScreen_ = false;
 };
 
@@ -103,6 +186,7 @@
   auto fail = Fail;
   ChoosePort(w);
   if (!shoot.Shoot("connection")) return 1;
+  if (shoot.Done()) return 0;  // nothing that needs the port
   w.uiConnection->bOpenClose->click();
   if (!WaitFor([&] { return HalfWay(w); }, WaitMs)) return fail("the read showed no progress");
   if (!shoot.Shoot("reading")) return 1;
@@ -125,6 +209,10 @@
   ok = shoot.Shoot("debug") && ok;
   w.seTerminalClick();
 
+  // Without a picture left the Apply is spared. The translated windows show the unit as this
+  // Apply leaves it, so a picture of theirs still to be taken needs it too.
+  if (shoot.Done()) return ok ? 0 : 1;
+
   // An Apply of two pages: during its walk, and its confirmation after the check.
   Page(w, w.seServer);
   w.pServer->Form().ieServerMTUSize->SetValue(1200);
@@ -140,7 +228,7 @@
   if (!WaitFor([&] { return w.seApplySettings->isEnabled(); }, WaitMs)) return fail("no read after the apply");
   ok = shoot.Shoot("applied") && ok;
   // The settings sheet of the unit as applied, beside the pictures.
-  w.WriteSettingsSheet(shoot.Path("sheet.pdf"), QStringLiteral("the unit on COM 1"));
+  if (shoot.Take("sheet")) w.WriteSettingsSheet(shoot.Path("sheet.pdf"), QStringLiteral("the unit on COM 1"));
   return ok ? 0 : 1;
 }
 
@@ -150,10 +238,17 @@
   QApplication app(argc, argv);
   SetUpApplication();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window-screenshots OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: window-screenshots OUTPUT_DIR [NAME...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  TAlbum out(QString::fromLocal8Bit(argv[1]), patterns);
+  if (!out.Unknown().isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n",
+                 qPrintable(out.Unknown().join(QLatin1Char(' '))), qPrintable(AllPictures().join(QLatin1Char(' '))));
+    return 2;
+  }
   TQtMainThreadDispatcher dispatcher;
   SetAfMainThreadDispatcher(&dispatcher);
   TWindowTestEnv env;
@@ -179,8 +274,9 @@
     worker.Terminate();
   }
   // The same device read by a German and a Czech window: the port opened anew powers it on.
-  for (const char* code : {"de", "cs"}) {
+  for (const char* code : Translations) {
     if (rc != 0) break;
+    if (!out.WantsAny(TranslatedPictures(QLatin1String(code)))) continue;  // spares its read
     const QString folder = env.Dir() + QLatin1Char('/') + QLatin1String(code);
     QDir().mkpath(folder);
     QFile::copy(QStringLiteral(KAVRUNE_DATA_SOURCE_DIR "/Language.%1.xml").arg(QLatin1String(code)),
